The syscfg tool tests run one process at a time: each helper call waits for the program to exit before the next one can start. The store is shared between processes, yet nothing here checks several syscfg processes using it at once. Please cover simultaneous writers of different keys and of the same key, reads during another process's writes, and reads during a reset. A program that keeps its output open without finishing now blocks the test forever. It should instead be killed after a generous limit and show up as a failed run. Existing tests must keep their meaning.

The configuration store exists to be shared. Its header says that each read goes to the store, that a write waits for another process's write up to a busy timeout, and that a reset is one transaction. Those promises matter most when processes overlap, and the helper that runs syscfg makes overlap impossible.

The cause is the shape of `run_syscfg`. It creates the pipes, spawns the program, collects the output and calls `waitpid`, all in one call. When it returns, the child has exited and been reaped. With the arguments `set K1 v_K1` followed by `set K2 v_K2`, the second process starts only once the first is gone, so neither ever finds the other holding the write lock.

The natural cut lies where the parent closes its write ends. Before that point the work is about starting the program, and after it the work is about reading and reaping. I split there: `start_syscfg` returns a small `StartedTool` holding the process id and the two read ends, and `finish_syscfg` turns that into a `ToolRun`. `run_syscfg` becomes the two calls in sequence, so the tests that use it still get a finished run. `in_root` gets the same split through `start_in_root`.

Threads that each call `run_syscfg` would be an alternative. I prefer not to use them, because the test process also calls `setsyscfg` itself, and the store's interface says nothing about use from several threads. The separate processes already provide the concurrency I want, so the test process can stay single-threaded.

Several live children raise a question about descriptors. If a later child inherited the write end of an earlier child's pipe, the earlier pipe would not report its end until that later child exited too. The pipes are already created with `O_CLOEXEC`, and `dup2` clears the flag just on the child's own standard output and error, so this stays correct. The comment there should mention this second reason, since the flag now matters more.

Failure handling has to survive the split. When a pipe or the spawn fails, `StartedTool` keeps its process id of -1, and `finish_syscfg` returns a `ToolRun` whose status is still -1. On a failed spawn the read ends are closed at once, because `finish_syscfg` returns early and does not touch them. That preserves the rule that such a run cannot pass for an expected exit status.

Overlapping processes also make a stuck run a more realistic failure, and the present loop handles that badly. `collect` calls `poll` with a timeout of -1. If syscfg stops while holding its output open, `poll` never returns, so the test produces neither a status nor a message. I want a limit there, as part of the same work.

The limit has to be larger than any wait the store is allowed. The default busy timeout for the command-line tools is 10000 ms, so I use six times that constant, which is 60 seconds. A writer that waits its turn then stays well inside the limit, and deriving it from the constant keeps the two in proportion if the timeout changes. When the limit passes, `finish_syscfg` sends `SIGKILL`, and the existing status calculation gives 128 + 9 = 137, which no test expects.

Passing the remaining time to `poll` is not enough on its own. A negative timeout means waiting forever, and a child that writes without pause would make `poll` return with data every time. So the loop checks the remaining time before each call and gives up when none is left. A failed `poll` also counts as giving up, because incomplete output should not be paired with a successful exit status. The limit covers the reading; a process that closes both outputs and then refuses to exit would still hold up `waitpid`, and I accept that as a remote case.

Each run's limit starts when its own `finish_syscfg` begins. With eight runs finished in sequence, the last one is not penalised for time spent on the first seven. Output that a child wrote in the meantime waits in its pipe and is read straight away.

The new tests should pin down results that hold for any interleaving. In the first, eight writers set `K1` to `K8` while the store already holds `K0`. Each must exit with 0, and `list` must print all nine lines in key order. In the second, four writers set `STATUS_LINE0` to different values. The winner is unpredictable, but the final value must be one of the four and not the earlier `IDLE`, because all four report success. `list` must then show that key exactly once.

For reads, the test process switches `ENDPOINT_TYPE` between `SIP` and `SIP and more` while `get` processes run. Each reader must exit with 0 and print one of those two values. The reset test works the same way: `TELPORT` starts at 1 and its default is 4. Since the reset is one transaction, a reader may print 1 or 4, but it must not find the key absent and exit with 1. A reset that removed the keys first and restored them separately could fail here.

In all four tests the test process stores a value through `setsyscfg` before starting any child. The database therefore exists beforehand, and the tests concern ordinary shared use and not a race to create the file. Creation by several processes at once is a different question, and the store's interface makes no clear statement about it, so I leave it out.

Finally, an assertion that aborts a test between starting and finishing would leave children unreaped and descriptors open. I therefore use fatal assertions just before the first start or after the whole group has finished, and a `finish_all` helper that finishes a whole group before any of its results are checked. These tests cannot guarantee that a particular overlap happens on a given machine, but whenever one does, the checks apply to it, and they do not become flaky when it does not.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -28,6 +31,18 @@
     std::string out;
     std::string err;
 };
+
+// A run that has been started. Each one is passed to finish_syscfg once, which reads its output,
+// closes the descriptors and reaps the process.
+struct StartedTool {
+    pid_t pid = -1;   // stays -1 when a pipe or the spawn fails
+    int out_fd = -1;  // the read end for its standard output
+    int err_fd = -1;  // the read end for its standard error
+};
+
+// How long the output of one run may stay open once this process reads it. The limit is a multiple
+// of the tool's busy timeout, so a write that waits for its turn is not taken for a hang.
+constexpr std::chrono::milliseconds OUTPUT_LIMIT{6 * SYSCFG_DEFAULT_BUSY_TIMEOUT_MS};
 
 // Splits the emulator command at white space: "emu -x" puts two words before the program path, and
 // no emulator makes the path word 0. The arguments are appended unsplit, so a value with spaces
@@ -63,14 +78,22 @@
     return result;
 }
 
-// Reads both pipes to their ends.
-void collect(int out_fd, int err_fd, ToolRun &run) {
+// Reads both pipes to their ends. False when poll fails or a pipe is still open after OUTPUT_LIMIT;
+// `run` then holds what arrived until that moment.
+bool collect(int out_fd, int err_fd, ToolRun &run) {
+    const auto deadline = std::chrono::steady_clock::now() + OUTPUT_LIMIT;
     // Both pipes are polled together. Reading one to its end first could hang: the child would
     // block on the other pipe once that was full, and never close the first.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *texts[2] = {&run.out, &run.err};
     int open_count = 2;
-    while (open_count > 0 && poll(fds, 2, -1) > 0) {
+    while (open_count > 0) {
+        // The time is checked here and not left to poll alone: a negative timeout would wait
+        // forever, and a child that writes without pause would never let poll time out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
         for (int i = 0; i < 2; ++i) {
             // An entry whose descriptor is negative has ended; one without revents has nothing to
             // read, and reading it would block.
@@ -89,16 +112,20 @@
             --open_count;
         }
     }
-}
-
-ToolRun run_syscfg(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
-    ToolRun run;
+    return true;
+}
+
+// Starts syscfg and returns while it runs, so that several can run at the same time.
+StartedTool start_syscfg(const std::vector<std::string> &args,
+                         const std::vector<std::string> &env = {}) {
+    StartedTool started;
     int out[2];
     int err[2];
     // Close-on-exec leaves the child just the copies that dup2 makes as its standard output and
-    // error, because dup2 clears the flag on the copy.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
-    if (pipe2(err, O_CLOEXEC) != 0) return run;
+    // error, because dup2 clears the flag on the copy. It also keeps the pipes of one run out of
+    // the children started after it, which would otherwise hold them open.
+    if (pipe2(out, O_CLOEXEC) != 0) return started;
+    if (pipe2(err, O_CLOEXEC) != 0) return started;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -114,25 +141,59 @@
                                      pointers(words).data(), pointers(entries).data());
     posix_spawn_file_actions_destroy(&actions);
     // This process must drop its write ends before collecting. While it held them the pipes would
-    // never report their end, and collect would wait forever.
+    // never report their end, and collect would always run into its limit.
     close(out[1]);
     close(err[1]);
-    if (spawned == 0) collect(out[0], err[0], run);
-    close(out[0]);
-    close(err[0]);
+    if (spawned != 0) {
+        close(out[0]);
+        close(err[0]);
+        return started;
+    }
+    started.pid = pid;
+    started.out_fd = out[0];
+    started.err_fd = err[0];
+    return started;
+}
+
+// Reads the output of a started run and waits for its end.
+ToolRun finish_syscfg(const StartedTool &started) {
+    ToolRun run;
+    if (started.pid < 0) return run;
+    // A run that is killed here ends with status 128 + 9 = 137, which no test expects.
+    if (!collect(started.out_fd, started.err_fd, run)) kill(started.pid, SIGKILL);
+    close(started.out_fd);
+    close(started.err_fd);
     int status = 0;
     // The wait comes after the reading, since a child blocked on a full pipe would never exit. A
     // child killed by signal 15 gives 128 + 15 = 143, as a shell reports it.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid)
+    if (waitpid(started.pid, &status, 0) == started.pid)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
-// Runs syscfg --root DIR with `args`.
-ToolRun in_root(const TempRoot &root, std::vector<std::string> args) {
+// Runs syscfg from its start to its end.
+ToolRun run_syscfg(const std::vector<std::string> &args, const std::vector<std::string> &env = {}) {
+    return finish_syscfg(start_syscfg(args, env));
+}
+
+// Starts syscfg --root DIR with `args`.
+StartedTool start_in_root(const TempRoot &root, std::vector<std::string> args) {
     // The option goes before the command word: {"get", "K"} becomes {"--root", DIR, "get", "K"}.
     args.insert(args.begin(), {"--root", root.dir()});
-    return run_syscfg(args);
+    return start_syscfg(args);
+}
+
+// Runs syscfg --root DIR with `args`.
+ToolRun in_root(const TempRoot &root, const std::vector<std::string> &args) {
+    return finish_syscfg(start_in_root(root, args));
+}
+
+// Finishes every run before the caller checks any of them, so a failed check leaves no process
+// behind. The results are in the order of `tools`.
+std::vector<ToolRun> finish_all(const std::vector<StartedTool> &tools) {
+    std::vector<ToolRun> runs;
+    for (const StartedTool &tool : tools) runs.push_back(finish_syscfg(tool));
+    return runs;
 }
 
 TEST(SyscfgTool, SetThenGetPrintsTheValue) {
@@ -165,6 +226,53 @@
     EXPECT_EQ(in_root(root, {"unset", "STATUS_LINE0"}).status, 0);
     EXPECT_EQ(getsyscfg("STATUS_LINE0"), nullptr);
     EXPECT_EQ(in_root(root, {"get", "STATUS_LINE0"}).status, 1);
+}
+
+TEST(SyscfgTool, SimultaneousWritersKeepEveryKey) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("K0", "v_K0"), 0);  // the store exists before the writers start
+    std::string expected = "K0=v_K0\n";
+    std::vector<StartedTool> writers;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string key = "K" + std::to_string(i);
+        writers.push_back(start_in_root(root, {"set", key, "v_" + key}));
+        expected += key + "=v_" + key + "\n";
+    }
+    // A writer that finds the store locked has to wait for its turn and not fail.
+    for (const ToolRun &run : finish_all(writers)) EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(in_root(root, {"list"}).out, expected);
+}
+
+TEST(SyscfgTool, SimultaneousWritersOfOneKeyLeaveOneOfTheirValues) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("STATUS_LINE0", "IDLE"), 0);
+    const std::vector<std::string> values = {"RINGING", "BUSY", "HELD", "OFFHOOK"};
+    std::vector<StartedTool> writers;
+    for (const std::string &value : values)
+        writers.push_back(start_in_root(root, {"set", "STATUS_LINE0", value}));
+    for (const ToolRun &run : finish_all(writers)) EXPECT_EQ(run.status, 0) << run.err;
+
+    // Any writer may be the last one, but the value from before them must be gone.
+    const char *stored = getsyscfg("STATUS_LINE0");
+    ASSERT_NE(stored, nullptr);
+    const std::string last = stored;
+    EXPECT_EQ(std::count(values.begin(), values.end(), last), 1) << last;
+    EXPECT_EQ(in_root(root, {"list"}).out, "STATUS_LINE0=" + last + "\n");
+}
+
+TEST(SyscfgTool, GetDuringWritesPrintsOneOfTheValues) {
+    TempRoot root;
+    ASSERT_EQ(setsyscfg("ENDPOINT_TYPE", "SIP"), 0);
+    std::vector<StartedTool> readers;
+    for (int i = 0; i < 8; ++i) {
+        readers.push_back(start_in_root(root, {"get", "ENDPOINT_TYPE"}));
+        // The value changes on each pass, so each call really writes while readers run.
+        EXPECT_EQ(setsyscfg("ENDPOINT_TYPE", i % 2 == 0 ? "SIP and more" : "SIP"), 0);
+    }
+    for (const ToolRun &run : finish_all(readers)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out == "SIP\n" || run.out == "SIP and more\n") << run.out;
+    }
 }
 
 TEST(SyscfgTool, RootFromTheOptionOrTheEnvironment) {
@@ -213,6 +321,27 @@
     const ToolRun reset = in_root(root, {"reset"});
     EXPECT_EQ(reset.status, 0) << reset.err;
     EXPECT_EQ(in_root(root, {"list"}).out, "ADMIN_PASSWORD=admin\nTELPORT=4\n");
+}
+
+TEST(SyscfgTool, GetDuringAResetFindsTheOldValueOrTheDefault) {
+    TempRoot root;
+    root.write_file("/etc/syscfg/defaults", "TELPORT=4\n");
+    ASSERT_EQ(setsyscfg("TELPORT", "1"), 0);
+    // The reset starts between the readers, so some can run before it and some after it.
+    std::vector<StartedTool> readers;
+    for (int i = 0; i < 4; ++i) readers.push_back(start_in_root(root, {"get", "TELPORT"}));
+    const StartedTool started_reset = start_in_root(root, {"reset"});
+    for (int i = 0; i < 4; ++i) readers.push_back(start_in_root(root, {"get", "TELPORT"}));
+    const std::vector<ToolRun> gets = finish_all(readers);
+    const ToolRun reset = finish_syscfg(started_reset);
+
+    EXPECT_EQ(reset.status, 0) << reset.err;
+    // The reset is one transaction. A reader that found the key absent would exit with 1.
+    for (const ToolRun &get : gets) {
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_TRUE(get.out == "1\n" || get.out == "4\n") << get.out;
+    }
+    EXPECT_EQ(in_root(root, {"get", "TELPORT"}).out, "4\n");
 }
 
 TEST(SyscfgTool, FailuresExit1) {
